Operations that are themselves timed sequences have no coverage. Each operation the test components register today finishes within its own call, so nothing pins down what happens when a binding or a delayed call starts a sequence by name.

Please cover this: when the first step runs, when the sequence first resumes, whether an argument survives the call, how repeated starts and cancelling behave, how a later fault is logged, and how such sequences are ordered against delayed calls in the same frame. Scenes rely on this path, so a regression there should fail a test.

The gap shows in the two `reflect` functions. `Seq` registers `Ping`, `Other` and `Broken`, and `Caller` registers `A` to `D`, `CancelVictim` and `Chain`. None of these suspends: each one leaves its mark or throws and is finished when the call returns. The sequences of `Seq`, such as `zero()`, are not among the registered operations, so a binding or `invoke()` has no way to reach them.

The engine does support that route. In `ClassBuilder`, an operation whose return type is `Routine` is passed to `startRoutine` on the component, while any other operation is just called. That branch joins delayed calls and bindings to the scheduler, and the operations registered here never take it. If it stopped starting the returned `Routine`, these operations would not notice.

A concrete input shows the difference. At present `s.invoke("Frames", 0.1)` would be refused like the unknown name `Nope`, because `Frames` is not a registered string, and no mark would ever appear. Once the name is registered, a frame of 0.32 s makes the call due and leaves `f0@1`. The next two frames give `f1@2` and then `f2@3`.

I register sequences that `Seq` already has, under the names `Frames`, `Zero` and `Faulty`, instead of writing copies for this purpose. Their marks already have the `name@frame` form, so a whole-list comparison checks order, frame number and surplus steps together. The one thing they lack is a parameter, so I add a single new sequence, `named`, which marks its argument before and after a suspension.

The argument case deserves care because of lifetimes. An operation is called with a value that lives only as long as the call, while the sequence reads its parameter a frame later. `named` takes a `std::string` by value, so the coroutine frame owns a copy. A reference parameter would dangle after the first suspension, and I say so in a comment, since whoever adds the next sequence operation could easily choose a reference.

To test that, I use one `Binding` twice and change its `arg` from `first` to `second` between the calls, while the first sequence is still suspended. The expected marks are `first@0` and `second@0` straight after the calls, then `first@1` and `second@1` after one frame. If the sequences shared the binding's argument, the third mark would read `second@1`. The marks at frame 0 also show that the first step runs inside `invoke()`.

The timing case matters most to me. Delayed calls and sequences both run in step 7 of the frame, with the calls first. A sequence started by a delayed call is therefore in the scheduler before the sequences of that same frame get their turn. That is exactly where a resumption in the starting frame could slip in, and a sequence started between frames cannot show it.

I cover it with `Frames` and `Zero`, both due after 0.1 s and both reached by one frame of 0.32 s. After that frame only `f0@1` may be present, although a wait of zero seconds has nothing left to wait for. Two more frames must give `f1@2`, `zero@2` and `f2@3`. Having `f1` before `zero` also confirms that sequences started by calls keep their start order.

For repeating calls, the question is whether each call starts a sequence of its own. With a first delay of 0, an interval of 0.01 s and frames of 0.1 s, the call runs once in each frame. In frame 3 that gives a new `f0@3` from the call, then `f2@3` from the first sequence and `f1@3` from the second. A single restarted sequence would never reach `f2`.

Cancelling follows naturally in the same test. `cancelInvoke("Frames")` concerns the waiting call, not the sequences it has already started, so the second and third sequences must still finish with `f2@4`, `f1@4` and `f2@5`. No further `f0` may appear. I clear the marks before this part so that the list shows only what happens after the cancellation, and I check that the scheduler ends up with no sequences.

Faults need a separate check because two parts of the engine could claim them. The delayed call of `Faulty` returns normally, since the throw comes after a suspension. The log must therefore hold nothing about `broken step` after the first frame, and one `timed sequence: broken step` line afterwards. A line naming the delayed call would be misleading, so the test also requires that `delayed call Faulty` never shows up.

The order across calls and sequences belongs with `Caller`, whose shared `log` collects the marks of several components. I give it `Sequence`, which notes `start`, suspends for a frame and notes `next`. A call to `B` made with no delay after frame 1 must come before the resumption in frame 2. The expected list is `start@1`, `A@1`, `B@2`, `next@2`, which fixes the order of the two halves of step 7.

The counterpart of `CancelVictim` is an operation that stops the victim's sequences. It runs in frame 2, the very frame in which the victim's sequence would resume, so the list must end with `stop@2` and contain no `next@2`. I run a second frame afterwards so that a late resumption would show, and the count of sequences must then be zero.

I considered varying the time scale and passing no argument to an operation that expects one. Both would rest on behaviour that still has to be checked, and neither is needed to exercise sequences started by name. I also leave the existing expectations as they are, because registering more names does not affect the operations already there. The frame lengths and delays I use match those of the neighbouring tests, which keeps rounding at frame boundaries out of the new expectations.

@@ -22,6 +22,8 @@
     // invoke() and Binding find operations by these strings, so a method not listed here cannot be
     // called by name.
     c.op("Ping", &Seq::Ping).op("Other", &Seq::Other).op("Broken", &Seq::Broken);
+    // These return a Routine, so calling them by name starts a sequence on the component.
+    c.op("Frames", &Seq::frames).op("Zero", &Seq::zero).op("Faulty", &Seq::faulty).op("Named", &Seq::named);
   }
   void Broken() { throw std::runtime_error("broken operation"); }
   void Ping() { ++pings, marks.push_back("ping@" + std::to_string(runtime().time().frameCount)); }
@@ -66,6 +68,13 @@
   Routine zero() {
     co_await wait(0.0);
     mark("zero");
+  }
+  // By value: the argument of a call by name is gone when the sequence resumes, so a reference
+  // would dangle.
+  Routine named(std::string name) {
+    mark(name);
+    co_await nextFrame();
+    mark(name);
   }
 };
 
@@ -214,6 +223,31 @@
   EXPECT_EQ(h.countLogged("Seq on 's': Broken: broken operation"), 1);
 }
 
+TEST_F(RoutineTest, ABindingStartsASequenceOperationThatKeepsItsArgument) {
+  Binding b{Ref<Component>(&s), "Named", Arg("first")};
+  b.invoke();
+  // The first sequence is still suspended when the binding gets another argument.
+  b.arg = Arg("second");
+  b.invoke();
+
+  // As with startRoutine(), the first step runs inside the call.
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"first@0", "second@0"}));
+  h.frame();
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"first@0", "second@0", "first@1", "second@1"}));
+}
+
+TEST_F(RoutineTest, AFaultInASequenceStartedByADelayedCallIsLoggedAsTheSequences) {
+  s.invoke("Faulty", 0.1);
+  h.frame(0.32f);
+  // The call itself went well: the sequence throws only when it is resumed.
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"before@1"}));
+  EXPECT_FALSE(h.loggedContaining("broken step"));
+  h.frames(2);
+
+  EXPECT_EQ(h.countLogged("Seq on 's': timed sequence: broken step"), 1);
+  EXPECT_FALSE(h.loggedContaining("delayed call Faulty"));
+}
+
 TEST_F(RoutineTest, DelayedCallOnceAndRepeating) {
   s.invoke("Ping", 0.5);
   h.step(0.49);
@@ -247,6 +281,32 @@
   EXPECT_EQ(s.pings, 0);
   // The single mark is left from the first half of the test; Other was cancelled this time.
   EXPECT_EQ(s.marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, ASequenceStartedByADelayedCallFirstResumesInTheNextFrame) {
+  s.invoke("Frames", 0.1);
+  s.invoke("Zero", 0.1);
+  // Sequences get their turn after the delayed calls of the same frame, so both of these are
+  // already there at that moment and must still be left alone.
+  h.frame(0.32f);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"f0@1"}));
+  h.frames(2);
+
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"f0@1", "f1@2", "zero@2", "f2@3"}));
+}
+
+TEST_F(RoutineTest, ARepeatingCallStartsASequenceEachTimeAndCancellingLeavesThoseRunning) {
+  s.invokeRepeating("Frames", 0, 0.01);
+  h.frames(3, 0.1f);
+  // One call a frame, each with a sequence of its own; those resume after the call, oldest first.
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"f0@1", "f0@2", "f1@2", "f0@3", "f2@3", "f1@3"}));
+
+  s.marks.clear();
+  s.cancelInvoke("Frames");
+  h.frames(3, 0.1f);
+  // No new start, but the second and third sequences run to their end.
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"f2@4", "f1@4", "f2@5"}));
+  EXPECT_EQ(h->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, UnknownOperationIsRefusedWithALogLine) {
@@ -269,6 +329,7 @@
   static void reflect(ClassBuilder<Caller>& c) {
     c.op("A", &Caller::A).op("B", &Caller::B).op("C", &Caller::C).op("D", &Caller::D);
     c.op("CancelVictim", &Caller::CancelVictim).op("Chain", &Caller::Chain);
+    c.op("Sequence", &Caller::Sequence).op("StopVictim", &Caller::StopVictim);
   }
   void note(const std::string& m) { log->push_back(m + "@" + std::to_string(runtime().time().frameCount)); }
   void A() { note("A"); }
@@ -282,6 +343,15 @@
   void Chain() {
     note("chain");
     invoke("A", 0);
+  }
+  Routine Sequence() {
+    note("start");
+    co_await nextFrame();
+    note("next");
+  }
+  void StopVictim() {
+    note("stop");
+    victim->stopAllRoutines();
   }
 };
 
@@ -417,6 +487,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"chain@1", "B@1", "A@2"}));
 }
 
+TEST_F(RoutineOrderTest, CallsOfAFrameRunBeforeSequencesStartedByEarlierCalls) {
+  auto& c = caller("c");
+  c.invoke("Sequence", 0.1);
+  c.invoke("A", 0.2);
+  h.frame(0.32f);
+  c.invoke("B", 0);
+  h.frame();
+
+  // The sequence is older than the call of B, but in frame 2 the calls still go first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "A@1", "B@2", "next@2"}));
+}
+
+TEST_F(RoutineOrderTest, ACallStoppingASequenceEndsItBeforeItsTurnInTheSameFrame) {
+  auto& c = caller("c");
+  auto& victim = caller("victim");
+  c.victim = &victim;
+  victim.invoke("Sequence", 0.1);
+  h.frame(0.32f);
+  c.invoke("StopVictim", 0);
+  // The sequence would resume in frame 2; the second frame would show a late resumption.
+  h.frames(2);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "stop@2"}));
+  EXPECT_EQ(h->routines().count(), 0u);
+}
+
 TEST_F(RoutineOrderTest, ARepeatingCallRunsOnceAFrameEvenWhenItsIntervalIsShorter) {
   auto& c = caller("c");
   // Ten intervals fit into each frame of 0.1 s; the missed ones are not made up.
